While a loop is on show, the window title tells the number of the frame and nothing else. Nobody watching can see how many frames there are or how long the present one stays, so a long loop gives no sense of position and its speed has to be guessed.

Let gset_loop_title take two more values: 2 for the position counted from one and the count, as in [4/12], and 3 for the seconds on show as well, as in [4/12 0.50 s]. The text should stay right when frames are created or deleted or delays change, and a newly chosen value should show at once. Value 1 keeps its present text.

The title text is made in one place, gdisplay_frame. When loop.loop_title is not 0 and there is at least one frame, it formats ind as "[%d]" and hands that to gset_win_title_extra. The test is only against 0, so every nonzero setting gives the same bare number. The count in loop.num_images and the delay kept in each Frame are both at hand, but neither reaches the viewer.

Take twelve frames with frame 3 on show and a delay of 0.5 seconds. Today the title ends in [3] for the setting 1, and equally for 2 and 3. With the new lines, 1 still gives [3], 2 gives [4/12], and 3 gives [4/12 0.50 s].

The existing setting is the right place for this. gset_loop_title already takes an int and stores it unchecked, so new values need no new call and no new declaration. A separate switch for the count and another for the delay would add entry points for what is really one choice: how much the title tells.

The numbering needs a decision. Frame numbers start at 0, and the plain [3] is such a number, so it has to stay as it is. Next to a count, though, a number from 0 reads badly: twelve frames would run from 0/12 to 11/12 and never reach the end. I therefore add one in the two longer forms, which makes them a position rather than a frame number. The comment on the constants says so.

A nonzero value other than 2 or 3 gives the plain number today, and I keep that. title_has_detail is true for exactly those two values, and whatever else is not title_none falls into the branch with "[%d]". The default becomes title_number, which is still 1.

The harder part is that the longer texts can go stale. A bare frame number is right for as long as that number is on show, so writing it in gdisplay_frame is enough. A count changes when frames are created or deleted, and a delay changes whenever somebody sets it, in both cases without the frame being displayed again. If only gdisplay_frame wrote the title, a stopped loop would go on claiming the old count or speed.

So I separate the writing of the text from the display of the frame. show_frame_title writes what the setting asks for about loop.cur_image. update_frame_title calls it only when the title has detail and a frame is on show. The second condition matters for callers that set delays on a file device or before anything is displayed: there, nothing should touch the title. The first keeps settings 0 and 1 free of title writes that do not happen today.

Because show_frame_title reads loop.cur_image, gdisplay_frame has to store ind there before it asks for the title, where it now stores it afterwards. The window has been updated by then in either order, so what is displayed does not depend on this. The condition on loop_title and num_images stays in gdisplay_frame, so a display with the title switched off still leaves the extra text alone.

gcreate_frame needs the update after it has raised num_images, since the count is what changed. I call it outside that condition, because creating a frame probably also sets the delay of the one before it, and this can happen when an existing number is reused. With one frame on show and setting 2, creating the second turns [1/1] into [1/2] while the new picture is still being drawn. That is the true state of the loop at that moment.

In gdelete_frame, deleting the frame on show while others remain already goes through gdisplay_frame, which writes the title afresh. The other case does nothing about the title now unless no frames are left, so it gets the update. With frame 3 of twelve on show and setting 2, deleting frame 11 turns [4/12] into [4/11]. When no frames are left, frame_on_show is false and the update writes nothing.

Apart from creating and deleting frames, delays change by two routes. set_delays writes them for all frames but the last, so the update belongs at its end, where each of its callers gets it. gset_loop_delay also writes a single frame through frame->delay, and that needs a call of its own. The keys change the speed through ginc_loop_delay, which probably relies on set_delays too; that has to be checked, because it is the case a viewer notices first. If so, a step of 0.1 on a delay of 0.5 shows 0.60 s at once, unless the last frame is on show, since set_delays leaves that one out.

Changing the setting should also be visible without waiting for the next display. Today gset_loop_title only stores the value, so on a stopped loop switching it to 0 leaves the old number in the title. Now a changed value rewrites the title of the frame on show, and for 0 the text is empty, which removes the addition. This applies to 0 and 1 as well and is a difference a caller can see. Setting the same value again does nothing, so another text placed after the title is not overwritten for no reason.

Two limits remain in how the position is found. A frame number at or beyond num_images has no position, and [6/3] would be nonsense, so such a frame falls back to the plain number. The position also follows loop.cur_image. Whether that number is moved down when an earlier frame is deleted still has to be checked; if it is not, the title repeats the same offset as the current frame number, and correcting that would be a separate change.

Tests can read the result with gget_win_title_extra, whose buffer is 60 bytes, the same size I use for the text. They should pin [3], [4/12] and [4/12 0.50 s] for the three settings, the count after creating and after deleting a frame that is not on show, and the delay after gset_loop_delay for one frame and for frames_all. They should also check that switching to 0 empties the text, and that setting 1 writes no title when only a delay changes.

@@ -19,6 +19,13 @@
 
 constexpr unsigned mess_frames = 0xF000000;
 constexpr float start_delay = 0.5F;
+
+// What the title tells of the frame on show, as gset_loop_title takes it. Any other
+// number tells as much as title_number. A position counts from one, a number from 0.
+constexpr int title_none = 0;
+constexpr int title_number = 1; // [3]
+constexpr int title_count = 2;  // [4/12]: position and number of frames
+constexpr int title_delay = 3;  // [4/12 0.50 s]: and the seconds on show
 
 struct Frame {
     Gpicture pixmap = 0;
@@ -37,7 +44,7 @@
     float loop_pause = 1.0F;        // seconds on the last frame
     int loop_start = -1;            // range of the loop; below 0 the first
     int loop_end = -1;              //   and the last frame
-    int loop_title = 1;             // 1: show the frame number in the title
+    int loop_title = title_number;  // what the title tells of the frame on show
 };
 Loop loop;
 
@@ -98,11 +105,47 @@
     frame.pixmap = 0;
 }
 
+bool frame_on_show() {
+    return has_window() && loop.num_images > 0 && loop.cur_image >= 0;
+}
+
+// Whether the title tells what can change while the same frame stays on show.
+bool title_has_detail() {
+    return loop.loop_title == title_count || loop.loop_title == title_delay;
+}
+
+// Writes what the title is to tell of the current frame; title_none removes it.
+void show_frame_title() {
+    const int ind = loop.cur_image;
+    const int count = loop.num_images;
+    char text[60] = ""; // as much as gget_win_title_extra gives
+    if (title_has_detail() && ind < count) {
+        if (loop.loop_title == title_delay) {
+            std::snprintf(text, sizeof text, "[%d/%d %.2f s]", ind + 1, count,
+                          static_cast<double>(gget_frame_delay(ind)));
+        } else {
+            std::snprintf(text, sizeof text, "[%d/%d]", ind + 1, count);
+        }
+    } else if (loop.loop_title != title_none) {
+        // Also a frame beyond those in use: it has no position among them.
+        std::snprintf(text, sizeof text, "[%d]", ind);
+    }
+    gset_win_title_extra(text);
+}
+
+// To be called when the number of frames or a delay has changed.
+void update_frame_title() {
+    if (title_has_detail() && frame_on_show()) {
+        show_frame_title();
+    }
+}
+
 // All frames but the last, which has a pause of its own.
 void set_delays(float delay) {
     for (int i = 0; i < std::min(loop.num_images, max_frames) - 1; ++i) {
         loop.images[i].delay = delay;
     }
+    update_frame_title();
 }
 
 // Takes the entry `ind` out of the frames in use.
@@ -169,6 +212,7 @@
     if (ind == loop.num_images) {
         ++loop.num_images;
     }
+    update_frame_title();
     return ind;
 }
 
@@ -220,12 +264,10 @@
     if (!magnified || !gdraw_show_magnified(ind)) {
         gupdate_window();
     }
-    if (loop.loop_title != 0 && loop.num_images > 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "[%d]", ind);
-        gset_win_title_extra(text);
-    }
     loop.cur_image = ind;
+    if (loop.loop_title != title_none && loop.num_images > 0) {
+        show_frame_title();
+    }
     return 0;
 }
 
@@ -280,6 +322,8 @@
     }
     if (on_show && loop.num_images > 0) {
         gdisplay_frame(loop.cur_image);
+    } else {
+        update_frame_title();
     }
     return 1;
 }
@@ -345,8 +389,13 @@
     return loop.loop_direct;
 }
 
+// `value` is one of the title_ numbers. A frame on show gets its new title at once.
 int gset_loop_title(int value) {
+    const bool changed = value != loop.loop_title;
     loop.loop_title = value;
+    if (changed && frame_on_show()) {
+        show_frame_title();
+    }
     return 0;
 }
 
@@ -360,6 +409,7 @@
         return 0;
     }
     frame->delay = delay;
+    update_frame_title();
     return 1;
 }
 
